When the program is started with a quoted file URL such as "file:///home/me/my%20shop.tnd" instead of a plain path, the button file counts as missing and the open dialog appears, even though the file exists. Launchers may hand over files in this form. A URL of an existing button file on this machine should open that file directly. Plain paths must keep working as they do today.

interpretCommandLine requires the argument to end in .tnd followed by a double quote, strips the quotes with withoutQuotes, trims the text and passes it straight to fileExists. A file URL gets through the suffix check, because its last characters are the same as those of a path. It then fails in fileExists, which takes the whole URL as a path, including the scheme and the percent escapes. The result is ShowDialog, as if the user had named a missing file. On Unix the command line is built from the program's arguments as they arrive, so a launcher that passes URLs would probably end up in this branch.

I want the conversion to happen only after the literal text has failed fileExists. A plain path that exists then never reaches the URL code, and even an odd relative path that begins with file:/ keeps its present meaning. Converting first would be slightly shorter, but it could change the result for such a name. I use QUrl rather than cutting off the prefix by hand, because percent decoding and Windows drive letters both need care. It belongs to Qt Core, just as QDir does. toNativeSeparators gives the converted path the platform's usual separators.

Take an existing file /tmp/my shop.tnd and the argument "file:///tmp/my%20shop.tnd" in its quotes. Today fileExists receives file:///tmp/my%20shop.tnd, and the action is ShowDialog. With the conversion the second check receives /tmp/my shop.tnd, so the action is OpenFile and result.file holds that decoded path. If the same URL names a file that does not exist, the second check fails too, and the action remains ShowDialog.

A few URL forms need a decision. The host localhost means this machine, but toLocalFile would turn it into a path starting with //localhost, so I clear the host first. Any other host gives an empty path and therefore the dialog, because the request is about local files. A query or fragment is also refused: in file:///tmp/list#old.tnd the suffix check is satisfied by the fragment, while the path is only /tmp/list, and opening that would be wrong. Requiring a slash after file: leaves out relative forms such as file:shop.tnd. The caller tests for an empty path before it calls fileExists again, so a refused URL leads directly to ShowDialog.

The program folder is taken from split.programPath, so the form of the file argument has no influence on it. Tests should pin down a URL with an escaped blank that opens the decoded path, the localhost form, and a URL of a missing file that still yields ShowDialog. A URL with a foreign host and one whose suffix stands only in the fragment should yield ShowDialog as well. A plain existing path should still come back in result.file exactly as it was given, apart from the quotes and outer blanks.

@@ -4,6 +4,7 @@
 #include "files/textfile.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace tollendar {
 
@@ -19,6 +20,26 @@
 }
 
 QString withoutQuotes(QString text) { return text.remove(Quote); }
+
+// Launchers may name the file by a URL (file:///home/me/my%20shop.tnd).
+// Returns the path it stands for, or an empty text when the text is not the
+// URL of a file on this machine.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // With a query or fragment the ".tnd" at the end is not that of the path.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        url.setHost(QString()); // else the path would start with //localhost
+    }
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
 
 } // namespace
 
@@ -62,10 +83,14 @@
         return result;
     if (!split.argument.endsWith(QLatin1String(".tnd\"")))
         return result;
-    const QString file = withoutQuotes(split.argument).trimmed();
+    QString file = withoutQuotes(split.argument).trimmed();
     if (!fileExists(file)) {
-        result.action = CommandLineOpen::Action::ShowDialog;
-        return result;
+        // Not a path as it stands; it may still be the URL of an existing file.
+        file = pathFromFileUrl(file);
+        if (file.isEmpty() || !fileExists(file)) {
+            result.action = CommandLineOpen::Action::ShowDialog;
+            return result;
+        }
     }
     result.action = CommandLineOpen::Action::OpenFile;
     result.file = file;
